Strokes come out too heavy on the inner side of their corners. Adjoining segments overlap there, and in a partly covered pixel the overlap counts twice: a right-angled corner of a one-pixel line can turn a pixel that is three quarters covered fully opaque. Flattened curves have such a corner at each bend, so thin curves look uneven.

Where the neighbouring segments are long enough for the stroke's width, the inner corner should get its exact coverage. The stroke's shape, mitre limit, bevels and butt ends must stay as they are, as must corners between segments too short for this.

AppendPolylineOutline builds a stroke out of separate pieces. Each segment becomes a full rectangle, from its start point to its end point and half the width to either side. Each corner then gets a piece on the outer side of the turn: a mitred quadrilateral or a bevel triangle, starting at the corner point c. The union of these pieces is the right shape, so the geometry as a set is not the problem.

The problem is how the pieces add up inside one pixel. The rasterizer works with the mean winding number over a pixel and clamps it to 1 under the non-zero rule. Where a pixel lies wholly inside two pieces, the clamp hides the double count. Where a pixel is only partly covered, the overlap is summed into the mean before the clamp applies, so the pixel comes out fuller than its area. On the inner side of a turn the two rectangles always overlap, because both run all the way to the corner point.

A concrete case is the open line (0,0), (10,0), (10,10) with width 1. Today the first rectangle spans x from 0 to 10 and y from -0.5 to 0.5, and the second spans x from 9.5 to 10.5 and y from 0 to 10. In the pixel whose top left is (9,0), each of them covers one half, and they share one quarter. The true area is 0.75, but the mean winding number is 1, so the pixel becomes 255 where about 191 is right.

One corner like that is a small blemish, but a flattened curve has a bend at nearly every point. Each bend has its own small wedge of overlap, and for a thin stroke most pixels are only partly covered, so nothing hides it. Dashes are affected as well, because the callers stroke each dash piece with this same function.

The cure is to make the pieces meet at an inner corner without overlapping. The inner edges of the two segments cross at the mirror image of the mitre tip: the tip is c plus a vector along n1 + n2, and the crossing is c minus that same vector. If both segment quads end their inner edge at the crossing, and the join piece starts at the crossing instead of at c, the three pieces tile the corner. Each internal edge then belongs to exactly two pieces, which run along it in opposite directions.

For the example line the crossing is (9.5,0.5). The first quad becomes (0,0.5), (9.5,0.5), (10,-0.5), (0,-0.5), and the join becomes (9.5,0.5), (10,-0.5), (10.5,-0.5), (10.5,0). In the pixel at (9,0) the two segment quads now contribute 0.3125 each and the join contributes 0.125. That adds up to 0.75 with no overlap.

I considered tracing the stroke as one continuous outline, down the left side and back along the right. That changes what callers receive, and a closed line would need two contours with opposite winding, whereas the pieces are all wound the same way today. I also considered giving each segment quad a fifth vertex at c, but then it is no longer a quadrilateral. Moving one existing corner keeps one quad per segment and one piece per join.

The crossing is usable only when it lies on both segments. Its distance back from the corner is the half width times the tangent of half the turn, and the square of that tangent is (2 - r) / r, where r is 1 + n1.n2. I allow it up to half the length of the shorter neighbour. The limit is half rather than the whole because a segment may be shortened on the same side at both ends, and with half each the two cuts cannot pass one another. The test can be written as hw squared times (2 - r) against half the length squared times r, which needs neither a division nor a square root.

When the crossing does not fit, the pieces stay as they are now. Take (0,0), (1,0), (1,10) with width 4: the half width is 2 and r is 1, so the crossing would lie 2 back from the corner, while half the shorter segment is 0.5. The join remains (1,0), (1,-2), (3,-2), (3,0), and the rectangles keep their corners. The declaration's comment says that the pixel at an inner corner can come out slightly fuller, and for these tight corners that is still true, so it needs no change.

Near a full reversal r approaches 0, and both r and n1 + n2 are mostly rounding error. On a very long, thin line that doubles back, the length test alone could accept a meaningless crossing and cut the quads to the wrong place. I therefore also require r to exceed a small bound of 1e-6 before moving any corner. Below that bound the join takes the same mitre or bevel decision as today, based at c.

The mitre decision itself does not change. The tip is still used while r is at least rmin and positive, and otherwise the piece is a bevel. Only the base point of the piece differs, and it differs for bevels as well as mitres, because their inner edges cross in the same place. The shared corners have to be the same values in both pieces, so the join should read the outer corners from the segments instead of computing them again.

Moving corners affects the order of the work. Today the rectangles are appended before the joins are looked at, but now a quad is final only once the joins at both of its ends are settled. I would keep the data of a segment together in a small struct with its length, direction, normal and four corners, settle the joins first into a local list, and then append the quads followed by the joins. Callers then still get the segments first. A segment of zero or non-finite length keeps a zero direction, so its joins are skipped by the existing straight-on test, and its zero length keeps it from being drawn.

Callers will notice lighter pixels at inner corners, and different coordinates in the pieces that meet there. Any stored reference image of a stroked corner would probably need a look, since its inner pixel may hold the heavier value. Ends and straight runs keep the same corners.

A test should pin the pixel at (9,0) of the example line near 191, and check the same for a closed square, where the start point is a corner too. A second test should sum the absolute areas of the pieces for the example line: today that gives 20.25, while the stroke's true area is 20, which is what the tiled pieces should give. The short segment with width 4 should still give its present pieces. A line that goes out and back along itself should keep both full rectangles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 struct TVec {
@@ -14,6 +15,35 @@
 inline double Cross(TVec A, TVec B) { return A.X * B.Y - A.Y * B.X; }
 inline TFloatPoint ToFloat(TVec V) { return TFloatPoint{float(V.X), float(V.Y)}; }
 
+// The inner edges of a join are cut where they cross only while 1 + cos(turn) is above this;
+// nearer to a full reversal the crossing is lost in rounding.
+constexpr double MinInnerR = 1e-6;
+
+// One segment of a stroke: its length, unit direction, unit normal (-dy, dx) and the corners of
+// its quad as Corner[end][side]. End 0 is the start of the segment; side 0 lies along the
+// normal, side 1 against it. A segment that cannot be drawn has length, direction and normal 0.
+struct TStrokeSegment {
+  double Length = 0;
+  TVec Dir, Nrm;
+  TVec Corner[2][2];
+};
+
+TStrokeSegment MakeSegment(TVec A, TVec B, double HalfWidth) {
+  TStrokeSegment s;
+  const TVec d = B - A;
+  const double len = std::hypot(d.X, d.Y);
+  if (!(len > 0) || !std::isfinite(len)) return s;
+  s.Length = len;
+  s.Dir = d * (1 / len);
+  s.Nrm = TVec{-s.Dir.Y, s.Dir.X};
+  const TVec o = s.Nrm * HalfWidth;
+  s.Corner[0][0] = A + o;
+  s.Corner[0][1] = A - o;
+  s.Corner[1][0] = B + o;
+  s.Corner[1][1] = B - o;
+  return s;
+}
+
 // The points without NaN coordinates and without repeats; a closed line also loses a last
 // point equal to its first.
 std::vector<TVec> CleanPoints(const TFloatPoint *P, size_t Count, bool Closed) {
@@ -43,6 +73,41 @@
   if (a > 0) std::reverse(Piece.begin(), Piece.end());
   Out.push_back(std::move(Piece));
 }
+
+// Whether the inner edges of a join cross within the nearer half of both segments, so that cuts
+// at the two ends of a segment never pass each other. R is 1 + cos(turn); the crossing lies
+// HalfWidth tan(turn / 2) back from the corner, and tan^2(turn / 2) = (2 - R) / R.
+bool InnerEdgesCross(const TStrokeSegment &In, const TStrokeSegment &Out, double R, double HalfWidth) {
+  const double half = std::min(In.Length, Out.Length) / 2;
+  return R > MinInnerR && HalfWidth * HalfWidth * (2 - R) <= half * half * R;
+}
+
+// Adds the piece joining two segments at their common point C. Where the inner edges cross,
+// both quads are cut there and the piece fills the gap between them, so that nothing overlaps;
+// otherwise the quads stay whole and the piece starts at C.
+void JoinSegments(TArrayOfArrayOfFloatPoint &Joins, TStrokeSegment &In, TStrokeSegment &Out, TVec C, double HalfWidth,
+                  double RMin) {
+  const double cross = Cross(In.Dir, Out.Dir);
+  if (cross == 0 && Dot(In.Dir, Out.Dir) >= 0) return; // straight on
+  // The outer side of the turn is opposite to the side it turns towards.
+  const int outer = cross > 0 ? 1 : 0, inner = 1 - outer;
+  const double side = cross > 0 ? -1.0 : 1.0;
+  // The mitre tip lies at hw (n1 + n2) / (1 + n1.n2) from the corner: 1 / cos(half the turn)
+  // times the half width, which stays within the limit while 1 + n1.n2 >= 2 / limit^2. The
+  // inner edges cross at the same distance on the other side.
+  const double r = 1 + Dot(In.Nrm, Out.Nrm);
+  const TVec reach = r > 0 ? (In.Nrm + Out.Nrm) * (side * HalfWidth / r) : TVec{};
+  TVec base = C;
+  if (InnerEdgesCross(In, Out, r, HalfWidth)) {
+    base = C - reach;
+    In.Corner[1][inner] = Out.Corner[0][inner] = base;
+  }
+  const TVec ea = In.Corner[1][outer], eb = Out.Corner[0][outer];
+  if (r >= RMin && r > 0)
+    AddPiece(Joins, {ToFloat(base), ToFloat(ea), ToFloat(C + reach), ToFloat(eb)});
+  else
+    AddPiece(Joins, {ToFloat(base), ToFloat(ea), ToFloat(eb)});
+}
 } // namespace
 
 void AppendPolylineOutline(TArrayOfArrayOfFloatPoint &Out, const TFloatPoint *Points, size_t Count, double Width,
@@ -53,45 +118,24 @@
   if (n < 2) return;
   const double hw = Width / 2;
   const size_t segCount = Closed ? n : n - 1;
-  // Unit normals (-dy, dx) of the segments; segment i runs from p[i] to p[(i + 1) % n].
-  std::vector<TVec> nrm(segCount);
-  std::vector<TVec> dir(segCount);
-  for (size_t i = 0; i < segCount; ++i) {
-    const TVec d = p[(i + 1) % n] - p[i];
-    const double len = std::hypot(d.X, d.Y);
-    if (!(len > 0) || !std::isfinite(len)) {
-      dir[i] = nrm[i] = TVec{0, 0};
-      continue;
-    }
-    dir[i] = d * (1 / len);
-    nrm[i] = TVec{-dir[i].Y, dir[i].X};
-  }
-  for (size_t i = 0; i < segCount; ++i) {
-    const TVec a = p[i], b = p[(i + 1) % n], o = nrm[i] * hw;
-    if (o.X == 0 && o.Y == 0) continue;
-    AddPiece(Out, {ToFloat(a + o), ToFloat(b + o), ToFloat(b - o), ToFloat(a - o)});
-  }
+  // Segment i runs from p[i] to p[(i + 1) % n].
+  std::vector<TStrokeSegment> seg(segCount);
+  for (size_t i = 0; i < segCount; ++i)
+    seg[i] = MakeSegment(p[i], p[(i + 1) % n], hw);
   // Joins: at every inner point, and at every point of a closed line.
   const double rmin = MiterLimit > 0 ? 2.0 / (MiterLimit * MiterLimit) : 2.0;
   const size_t first = Closed ? 0 : 1, last = Closed ? n : n - 1;
+  // They are made before the quads are stored, since a join may cut the quads it connects.
+  TArrayOfArrayOfFloatPoint joins;
   for (size_t v = first; v < last; ++v) {
     const size_t in = (v + segCount - 1) % segCount, out = v % segCount;
-    const TVec n1 = nrm[in], n2 = nrm[out];
-    const double cross = Cross(dir[in], dir[out]);
-    if (cross == 0 && Dot(dir[in], dir[out]) >= 0) continue; // straight on
-    // The outer side of the turn is opposite to the side it turns towards.
-    const double side = cross > 0 ? -1.0 : 1.0;
-    const TVec c = p[v], ea = c + n1 * (side * hw), eb = c + n2 * (side * hw);
-    // The mitre tip lies at hw (n1 + n2) / (1 + n1.n2) from the corner: 1 / cos(half the turn)
-    // times the half width, which stays within the limit while 1 + n1.n2 >= 2 / limit^2.
-    const double r = 1 + Dot(n1, n2);
-    if (r >= rmin && r > 0) {
-      const TVec tip = c + (n1 + n2) * (side * hw / r);
-      AddPiece(Out, {ToFloat(c), ToFloat(ea), ToFloat(tip), ToFloat(eb)});
-    } else {
-      AddPiece(Out, {ToFloat(c), ToFloat(ea), ToFloat(eb)});
-    }
-  }
+    JoinSegments(joins, seg[in], seg[out], p[v], hw, rmin);
+  }
+  for (const TStrokeSegment &s : seg) {
+    if (!(s.Length > 0)) continue;
+    AddPiece(Out, {ToFloat(s.Corner[0][0]), ToFloat(s.Corner[1][0]), ToFloat(s.Corner[1][1]), ToFloat(s.Corner[0][1])});
+  }
+  Out.insert(Out.end(), std::make_move_iterator(joins.begin()), std::make_move_iterator(joins.end()));
 }
 
 TArrayOfArrayOfFloatPoint BuildPolyPolylineOutline(const TArrayOfArrayOfFloatPoint &Lines, double Width, bool Closed,
